A mistake in the particle table goes unnoticed until the game runs. If a row has an entry number that is out of range or already used, or the coin effect names an entry that no row has, the build still succeeds. The same holds for a row that lacks the alive bit, has a middle value of 0 or less, or sets only some of its wobble period, amplitude and flag. We want each of these mistakes to stop the build with a message naming the broken rule. The present table must still compile and give the same particle types.

Every rule about the table currently lives in comments. The comment on `entry` says that the number must lie in 0 to 83 and be unique, and in the same breath that nothing checks it. The comment on the coin constants says that nothing ties them to the rows. The period and amplitude are described as going together, but that too is only a sentence. Rows are filled by position with bare numbers, so a slip while copying a row is easy to make and compiles cleanly.

The consequences are quiet ones. A repeated entry replaces the first pointer and leaks its object, as the comment itself explains. A coin constant without a row leaves the coin effect with a null pointer, and the context simply leaves out that part of the sparkle. The flags matter as well: `CanRun` asks for the alive bit, a middle keyframe after the start of the cycle, and a positive period when the type wobbles, and emitters take only types that pass. A row that breaks one of these conditions produces an effect that never appears, without any hint of the reason.

The rows are a constexpr array, so the compiler already knows every value involved. I therefore check them with two constexpr functions and a `static_assert` on each. A check inside `Build` or at load time would cost work on every start and would report the mistake only to someone who runs the game. It would also need a decision about what to do with a bad row. Stopping the build avoids that question, and no invalid table gets as far as a running program.

`EntriesAreValid` walks the rows with a local array of `kParticleTypeCount` flags. It refuses an entry below 0, an entry at or above the count, and one whose flag is already set. The range comparisons come first in the condition, so the flag array is never indexed with a bad number. After the loop the same flags say whether the three coin entries have rows, which saves a separate search. A gap elsewhere is accepted on purpose, because entries 49 and 50 are meant to stay empty.

Take a new row numbered 84. Today it compiles, although the table has 84 slots and its last index is 83. With the check, 84 is not below `kParticleTypeCount`, the function returns false, and the build stops with the message about entries. A second row numbered 82 gets the same answer, because the first one has already set `taken[82]`.

`RowsCanRun` covers the values within a row. Suppose a bubble row keeps the period 500 and the amplitude 0.05 but has the flags 0x815 instead of 0x895. Today `Build` copies all three values as they stand, the wobble bit is clear, and the bubble would rise without swaying. With the check, `wobbles` is false while `row.wobblePeriod > 0` is true, so the function returns false. The opposite slip, the bit set with a period of 0, is caught by the same comparison. I compare the amplitude in the same way, since a wobble of amplitude 0 is surely a forgotten number.

One limit remains, and the comment on the coin constants should state it. If two rows swap their numbers, every coin entry still has a row, yet the effect gets a different look. The compiler cannot know which look was intended, so that part stays with the author. The comments on `entry`, on the wobble fields and on the assignment of `mFlags` also need to name the new checks, because the claim that nothing checks the number becomes false.

Nothing changes at run time, since both functions are evaluated only by the compiler. They contain loops, so they need C++14 or later, which the project probably uses already. A failing `static_assert` cannot be exercised by an ordinary test, and the successful build is itself the proof for the present table. A useful companion test would create the types without a lookup and confirm that every slot except 49 and 50 is filled and that each type answers true to `CanRun`.

@@ -78,9 +78,9 @@
 // the slot, and key, which serves to find the image.
 struct Row {
     // Index into gParticleTypes, not the row's place in kRows. No row has 49 or 50, so from there
-    // on the two differ by 2: entry 51 is kRows[49]. Nothing checks the number: it must lie in 0
-    // to 83 and be unique, since a second row with the same entry would overwrite the first
-    // pointer and leak its object.
+    // on the two differ by 2: entry 51 is kRows[49]. It must lie in 0 to 83 and be unique, since a
+    // second row with the same entry would overwrite the first pointer and leak its object;
+    // EntriesAreValid has the compiler check both.
     int32_t entry;
     const char* key;
     uint16_t flags;
@@ -91,8 +91,9 @@
     float middle;
     int32_t cycles;
     float floorY;
-    // Period and amplitude go together: a row has both above 0, such as 500 ms and 0.05 for entry
-    // 0, or both 0.
+    // Period, amplitude and the kParticleWobble bit of flags go together: a row has both above 0
+    // and the bit set, such as 500 ms, 0.05 and 0x895 for entry 0, or both 0 and the bit clear.
+    // RowsCanRun has the compiler refuse a row that sets only some of them.
     int32_t wobblePeriod;  // ms
     float wobbleAmplitude;
     float scale[3];
@@ -210,11 +211,40 @@
 // The coin appearance effect: firework sparks on the closing ring with
 // rocket sparks among them, and the glow at the place.
 constexpr int32_t kCoinSparkEntry = 82;
-// Like the other two, an entry number and not a position in kRows. Nothing ties the three
-// constants to the rows: if a coin row is renumbered or dropped, its constant has to follow, or
-// the coin effect receives another look or a null pointer.
+// Like the other two, an entry number and not a position in kRows. If a coin row is renumbered or
+// dropped, its constant has to follow: the build stops while a constant names an entry without a
+// row, but a constant that names some other row gives the coin effect that row's look.
 constexpr int32_t kCoinRocketSparkEntry = 81;
 constexpr int32_t kCoinGlowEntry = 83;
+
+// Every entry has a slot of its own in gParticleTypes, and the coin effect's three have a row.
+// Other entries may be missing, as 49 and 50 are.
+constexpr bool EntriesAreValid()
+{
+    bool taken[kParticleTypeCount] = {};
+    for (const Row& row : kRows) {
+        if (row.entry < 0 || row.entry >= kParticleTypeCount || taken[row.entry])
+            return false;
+        taken[row.entry] = true;
+    }
+    return taken[kCoinSparkEntry] && taken[kCoinRocketSparkEntry] && taken[kCoinGlowEntry];
+}
+
+// Every row gives a type that emitters take (cParticleType::CanRun), with its wobble complete.
+constexpr bool RowsCanRun()
+{
+    for (const Row& row : kRows) {
+        const bool wobbles = (row.flags & kParticleWobble) != 0;
+        if (wobbles != (row.wobblePeriod > 0) || wobbles != (row.wobbleAmplitude > 0))
+            return false;
+        if ((row.flags & kParticleAlive) == 0 || row.middle <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreValid(), "kRows: an entry is out of range, used twice, or missing for the coin effect");
+static_assert(RowsCanRun(), "kRows: a row lacks kParticleAlive, a middle above 0, or part of its wobble");
 
 // Returns a new object that the caller owns. Traced for entry 2: the start keyframe gets scale
 // 0.5, angle 0, white and alpha 0; the middle one 0.45, about 0.94, white and alpha 64; the end
@@ -236,7 +266,7 @@
         key.alpha = row.alpha[k];
     }
     // Assigned, not combined with what the constructor set, so a row has to list every bit its
-    // type needs.
+    // type needs. RowsCanRun stops the build if kParticleAlive is not among them.
     type->mFlags = row.flags;
     type->mFloorY = row.floorY;
     type->mWobblePeriod = row.wobblePeriod;
